A text label whose text contains line breaks goes into the draw list as a single item, break characters included, with the height of one line. Front ends draw the list as it is, so nothing in it tells them where a second line belongs. We want multi-line labels: each non-empty line becomes its own text item, stacked top to bottom around the object's position, one font height apart. Blank lines, including one after a trailing break, keep their room but yield no item. Both "\n" and "\r\n" count as breaks. Labels without a break must come out as they do today.

The draw list treats a text label as exactly one item or none. The counting step in build adds `!t.text.empty()` to `total`, the filling step writes one `DrawItem`, and `text` copies `t.text` into it whole. The item's centre is the object's world position, and its height is `fontSize` times the vertical scale. Nothing on that path looks at the content of the string beyond whether it is empty.

So a label holding "Ads: 3\nTaps: 12" becomes one item whose `text` still contains the break and whose `size.y` is the height of a single line. `DrawItem` has no field for a line count or for spacing, so a front end that wanted to honour the break would have to invent both. The SDL and web drawers each build their frame from this list, and two separate inventions could easily disagree.

That makes this file the right place to split the text. The header promises that front ends draw the list as it is, and one item per line keeps that promise without a new field in `DrawItem`. The alternative is to leave the break in the item and document that drawers must split it. That would put the same layout arithmetic in every front end and would leave tests of the list with nothing to check.

The list already has a precedent for a drawable that yields many items. `particles` is called with a null pointer to count and with a real one to write, and build advances `k` by what it returns. I give `text` the same shape: it takes the rank and a `DrawItem*`, and it returns the number of items. The output is sized from the first pass and written by index in the second, so a disagreement between them would write past the end or leave stale items. Having both passes split the text through the same small helper, `nextLine`, makes such a disagreement hard to introduce.

`nextLine` takes the whole text and a starting offset, returns the line that starts there, and moves the offset past the break, or to `npos` after the last line. It returns a `string_view`, so counting allocates nothing, which matters because the count runs for every label on every frame. A "\r" is dropped only when it stands directly before a "\n". A carriage return anywhere else stays in the text as it does now, because it is not part of a break.

For spacing I use the line height itself. `TextLabel` documents `fontSize` as the height of a line in world units, so lines one `fontSize` apart, times the vertical scale, sit directly under each other. A separate spacing factor would need a field on the component, or a constant that nobody has asked for. The absolute value of the scaled height is already what the item's size uses, so a label with a negative vertical scale still reads from top to bottom.

The block is centred on the object, because a single line is centred there today. I count the breaks and start half that many line heights above the position, then go down one height per line. I take world y to grow upwards, which `DrawItem`'s counter-clockwise rotation probably implies, so the first line gets the largest y. Text items always have rotation 0, so the lines can be stacked straight along y without turning the offsets.

Take the label "Ads: 3\nTaps: 12" at world position (2, 1) with `fontSize` 0.4 and scale 1. The present code yields one item with centre (2, 1), size (0, 0.4) and the whole string as its text. The new code finds one break, so `row` starts at 0.5. It yields "Ads: 3" at (2, 1.2) and "Taps: 12" at (2, 0.8), up to float rounding, each with size (0, 0.4). For the same label reading only "Ads: 3", `row` starts at 0, the offset is 0, and the single item has the centre, size and text it has today.

Blank lines need a decision. An item with empty text is of no use to a drawer, and the present code already refuses to emit one for an empty label. I therefore skip blank lines in both passes, but they still lower `row`, so the gap the author typed is kept. With "A\r\n\r\nB" at y = 1 and height 0.4, there are two breaks and `row` runs 1, 0, -1. The result is "A" at about 1.4 and "B" at about 0.6, two items in all, where the present code gives one item containing every break character.

A trailing break follows the same rule: "A\n" is a line and a blank line, so "A" sits half a line above the position. Dropping the last blank line would be another possible rule, but it would make the final break behave differently from every other one, and an author could no longer use it to nudge a label. A text made up only of breaks yields no item at all, and it is then treated exactly like an empty label.

That last case touches the sorting layer. The present code sets `layerName` to null for an empty text, so that an unknown layer on a label that is not drawn is not looked at. I keep the intent and base it on the count: when `text` returns 0, the layer is skipped. The label still has a place in the order, and the filling step then advances `k` by 0.

The filling step passes `out.data() + k`. When the whole list is empty, that pointer may be null, and `text` would then take its counting path. That is harmless, because an empty list means every label counted 0, so the call returns 0 and writes nothing. When a label without a drawable line comes last in a non-empty list, the pointer is one past the end, and it is not dereferenced, because every line is skipped before any write.

Items are reused between frames, so each line's item has to reset every field a text does not use, as the present function does for its one item. I keep those resets inside the loop. The layer moves into `text` as well, since build can no longer set it for just one item. The comparison before assigning the string stays too, now against the line instead of the whole label, so an unchanged label still costs no string write. All lines of a label share its key and are written together, so nothing can be drawn between them, and the first line comes first in the list.

Tests should pin down the two-line example with its centres and sizes, and check that a label without a break gives the same single item as before. They should also cover a blank line in the middle, "\r\n" breaks, and a text of breaks only, with an unknown layer that must not be reported. One more case should put a sprite after a multi-line label in drawing order and check the total number of items and the sprite's position in the list, because that is where a mismatch between the two passes would show. A scaled label, for example with vertical scale -2, would confirm that spacing follows the height and that the order of the lines does not flip.

@@ -1,5 +1,7 @@
 /*
  * Turns the scene's sprites, particles and text labels into a flat list of items in drawing order.
+ * A text label yields one item for each line of its text that is not blank, so front ends only
+ * ever draw single lines.
  * A cache kept per engine collects the drawable components when the structure version changes, and
  * otherwise reuses the last list. Each build computes a sort key per drawable and counts the
  * items, then puts the order right, and finally fills the output in that order. Both passes must
@@ -30,6 +32,22 @@
 }
 
 namespace {
+
+// The line of `text` that starts at `from`, without its break ("\n" or "\r\n"). Moves `from` to
+// the start of the next line, or to npos after the last one. A text ending in a break has a blank
+// last line.
+std::string_view nextLine(std::string_view text, size_t& from) {
+    const size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) {
+        const std::string_view last = text.substr(from);
+        from = end;
+        return last;
+    }
+    std::string_view line = text.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    from = end + 1;
+    return line;
+}
 
 // The unknown layer names already reported, per engine.
 class UnknownLayers : public EngineService {
@@ -65,7 +83,7 @@
     void sortOrder(bool fresh);
     void sprite(const Drawable& w, const SpriteRenderer& r, DrawItem& d);
     size_t particles(const ParticleSystem& ps, int rank, DrawItem* d);
-    void text(const Drawable& w, const TextLabel& t, DrawItem& d);
+    size_t text(const Drawable& w, const TextLabel& t, int rank, DrawItem* d);
 
     Engine& engine_;
     // Starts at the largest value so that the first build sees a different version and collects.
@@ -197,21 +215,44 @@
     return all.size();
 }
 
-void DrawListCache::text(const Drawable& w, const TextLabel& t, DrawItem& d) {
+// Has the same two uses as particles: with a null d it only returns the number of lines to draw,
+// and otherwise it also writes that many items starting at d, the top line first. Blank lines
+// yield no item but keep their room.
+size_t DrawListCache::text(const Drawable& w, const TextLabel& t, int rank, DrawItem* d) {
+    const std::string_view all = t.text;
+    size_t drawn = 0;
+    if (!d) {
+        for (size_t from = 0; from != std::string_view::npos;)
+            drawn += !nextLine(all, from).empty();
+        return drawn;
+    }
     const ObjectData& o = engine_.world(*w.object);
-    d.kind = DrawItem::Kind::Text;
-    d.order = t.sortingOrder;
-    d.center = {o.worldPosition.x, o.worldPosition.y};
-    // The width is left at 0; only the height is known here, from the font size and the vertical
-    // scale.
-    d.size = {0, std::abs(t.fontSize * o.worldScale.y)};
-    d.rotation = 0;
-    d.flipX = d.flipY = false;
-    d.color = t.color;
-    d.picture.clear();
-    d.tiled = false;
-    d.textureOffset = {};
-    if (d.text != t.text) d.text = t.text;
+    const float height = std::abs(t.fontSize * o.worldScale.y);
+    // How many line heights the current line lies above the object's position. The lines are
+    // centred on it as a block: two lines lie at 0.5 and -0.5, three at 1, 0 and -1, and a single
+    // line at the position itself.
+    float row = float(std::count(all.begin(), all.end(), '\n')) / 2;
+    for (size_t from = 0; from != std::string_view::npos; row -= 1) {
+        const std::string_view line = nextLine(all, from);
+        if (line.empty()) continue;
+        d->kind = DrawItem::Kind::Text;
+        d->layer = rank;
+        d->order = t.sortingOrder;
+        d->center = {o.worldPosition.x, o.worldPosition.y + row * height};
+        // The width is left at 0; only the height is known here, from the font size and the
+        // vertical scale.
+        d->size = {0, height};
+        d->rotation = 0;
+        d->flipX = d->flipY = false;
+        d->color = t.color;
+        d->picture.clear();
+        d->tiled = false;
+        d->textureOffset = {};
+        if (d->text != line) d->text = line;
+        ++d;
+        ++drawn;
+    }
+    return drawn;
 }
 
 // Must run its steps in this order: sortOrder reads the keys, and the fill reads both the order
@@ -246,10 +287,12 @@
             case DrawItem::Kind::Text:
             default: {
                 const auto& t = static_cast<const TextLabel&>(*w.component);
-                layerName = &t.sortingLayer;
+                // Only counts here, as for particles.
+                const size_t lines = text(w, t, 0, nullptr);
+                // Without a line to draw, the label's layer is not looked at.
+                layerName = lines > 0 ? &t.sortingLayer : nullptr;
                 order = t.sortingOrder;
-                total += !t.text.empty();
-                if (t.text.empty()) layerName = nullptr;  // not drawn: its layer is not looked at
+                total += lines;
                 break;
             }
         }
@@ -276,16 +319,12 @@
                 k += particles(static_cast<const ParticleSystem&>(*w.component), ranks_[i],
                                out.data() + k);
                 break;
-            case DrawItem::Kind::Text: {
-                const auto& t = static_cast<const TextLabel&>(*w.component);
-                // An empty label has a place in the order but was not counted in the total, so it
-                // must not take an item.
-                if (t.text.empty()) break;
-                out[k].layer = ranks_[i];
-                text(w, t, out[k]);
-                ++k;
-                break;
-            }
+            case DrawItem::Kind::Text:
+                // One item per line that is not blank. An empty label has a place in the order but
+                // was not counted in the total, and it takes no item here either.
+                k += text(w, static_cast<const TextLabel&>(*w.component), ranks_[i],
+                          out.data() + k);
+                break;
         }
     }
 }
